The XML document fuzz target calls most of the document's queries but throws many of the answers away, so a wrong child count, a misplaced data sibling or a lost attribute goes unnoticed unless it crashes. Please make the target stop when answers that should agree do not. This covers children by position, by sibling and over data only, whether an element yields plain text, an element's attribute list against its count and lookups by name, and the document's first node and root element. The non-raising load from bytes should also be held to the raising one, both for accepted and for refused input.

The target already visits each node within its budget and calls `TryGetText`, `TryGetAttribute` and `AttributeCount`, but it discards what they return. The same happens after the walk with `doc.FirstNode()`, `ChildCount()` and `Child(3)`. Calls like these only help a sanitizer find memory errors. If `AttributeCount` answered 0 for an element with two attributes, the run would go on as if nothing were wrong.

A fuzz target has no expected value for an arbitrary input, so I need properties that hold for any document. The interface offers them, because it answers several questions in more than one way. Children can be reached with `FirstChild` and `NextSibling`, by index with `Child`, and through `FirstDataChild` and `NextDataSibling`, which pass over comments and processing instructions. Comparing these routes needs no second parser and no model of XML in the harness.

I take the plain sibling walk as the reference in a helper, `CheckChildren`. For each child it asks `Child` for the same position, and when the child is an element, a text or a CDATA section it also expects the data walk to be at that node. After the loop the data walk must have ended, `ChildCount` must equal the number of children seen, and `Child` at that number must be null. The same loop records whether all children are text or CDATA, which is the documented condition for `TryGetText` to answer true on an element. I compare only that boolean and not the joined text, because the joined form would make the harness depend on how the conversion to UTF-16 is split between nodes.

Take the input `<a x="1">t<!--c--><b/></a>`. Under the present lines `AttributeCount` returns 1 for `a` and the value is dropped, and nothing checks the number or the positions of the three children. Under the new lines, positions 0, 1 and 2 must be the text, the comment and `b`. The data walk must give the text and then `b`, `ChildCount` must be 3, `Child(3)` must be null, and `TryGetText` must answer false because of the comment and the element. `Attributes` must hold one entry, and looking up `x` must give `1`.

For attributes, `CheckAttributes` compares the list with the count and then looks the listed names up. Loading refuses an element that carries one name twice, so a lookup by name has only one value it can rightly return. I skip names that contain U+FFFD, for the same reason the child lookup does: such a name may stand for bytes that were not valid UTF-8 and cannot be found again by its decoded form. I call the helper for elements only, since `TryGetAttribute` is documented to answer false on any other node, and an XML declaration might still list its pseudo-attributes. The bare `AttributeCount()` call stays, so the other node kinds still exercise it.

Cost matters in a fuzz target. A lookup by name probably searches the list from its start, so asking for every name on an element with a very long list would be quadratic, and I stop after 32 attributes per element. The child check runs once per visited node and looks only at that node's direct children. Walking `Child` upward from 0 is documented as linear overall, so the total should stay proportional to the size of the document.

The document node is not one of the nodes `Walk` visits, because the walk starts from its first child, so I check its children separately after the walk. There I also require `FirstNode` to be the first child of `doc.Node()`, and `DocumentElement` to be the first element found by following siblings from it. The calls to `ChildCount()` and `Child(3)` on the root element stay, because `Child(3)` asks for a position without walking up to it first.

`TryLoadFromBytes` is meant to behave like `LoadFromBytes` without raising, yet the target uses only the raising form. For the unclosed input `<a>`, the present handler confirms that `doc` is empty and returns. The new lines load the same bytes again through the other form and require a false answer, a nonzero `Code` and an empty document. For accepted input, a second document must load and save to the same string as `doc`. I do not compare the reason text or the line number, because the exact relation between the exception's message and `Reason` for a load from bytes still has to be checked.

Every new check ends in `Fail`, like the existing ones, with a message that says what does not hold. Useful seeds are an element with mixed content, one holding only text and CDATA, one with several attributes, a document with a comment before its root, and a malformed one. Together they reach every new comparison without waiting for the fuzzer to discover those shapes.

@@ -1,5 +1,5 @@
-// Fuzz target: loading an XML document from arbitrary bytes, walking it as the readers do, and
-// saving it again.
+// Fuzz target: loading an XML document from arbitrary bytes, walking it as the readers do,
+// holding the answers of its queries against one another, and saving it again.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/runtime/exceptions.h"
@@ -9,6 +9,44 @@
 
 using namespace gw;
 using gw::fuzz::Fail;
+
+// The ways to a node's children agree: sibling by sibling, by position, and over the data alone.
+// An element has a plain text exactly when all its children are text or CDATA.
+void CheckChildren(TXMLNode node)
+{
+    int32_t count = 0;
+    bool plain = true;
+    TXMLNode data = node.FirstDataChild();
+    for (TXMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (node.Child(count++) != child) Fail("Child and NextSibling disagree");
+        const TNodeType type = child.NodeType();
+        const bool isText = type == ntText || type == ntCData;
+        plain = plain && isText;
+        if (!isText && type != ntElement) continue;
+        if (child != data) Fail("the walk over the data misses a child");
+        data = data.NextDataSibling();
+    }
+    if (data) Fail("the walk over the data does not end with the children");
+    if (node.ChildCount() != count || node.Child(count)) Fail("ChildCount is not the number of children");
+    String text;
+    if (node.IsElement() && node.TryGetText(text) != plain) Fail("TryGetText misjudges what an element holds");
+}
+
+// The attributes an element lists are those it counts and finds by name. (Only the first 32 are
+// looked up, so that a long list stays cheap.)
+void CheckAttributes(TXMLNode node)
+{
+    const auto attributes = node.Attributes();
+    if (static_cast<size_t>(node.AttributeCount()) != attributes.size()) Fail("AttributeCount and Attributes disagree");
+    int lookups = 32;
+    for (const auto& [name, value] : attributes) {
+        if (lookups-- == 0) break;
+        if (name.empty() || name.find(u'\uFFFD') != String::npos) continue;
+        String found;
+        if (!node.HasAttribute(name) || !node.TryGetAttribute(name, found) || found != value)
+            Fail("a listed attribute is not found by its name");
+    }
+}
 
 // Every query the readers make, on every node in document order (without recursion, so that
 // a deeply nested document cannot exhaust the harness's stack); the budget keeps it linear.
@@ -23,6 +61,8 @@
         node.TryGetText(text);
         node.TryGetAttribute(u"name", text);
         node.AttributeCount();
+        if (node.IsElement()) CheckAttributes(node);
+        CheckChildren(node);
         // (A name that is not valid UTF-8 reads with U+FFFD and cannot be looked up by it.)
         if (node.IsElement() && !name.empty() && name.find(u'\uFFFD') == String::npos &&
             node.Parent().FindChild(name).IsNull())
@@ -47,14 +87,28 @@
         doc.LoadFromBytes(gw::fuzz::Bytes(data, size));
     } catch (const EXmlError&) {
         if (!doc.IsEmpty()) Fail("a failed load left nodes behind");
+        TXmlParseFault fault;
+        if (doc.TryLoadFromBytes(gw::fuzz::Bytes(data, size), fault))
+            Fail("TryLoadFromBytes takes what LoadFromBytes refuses");
+        if (fault.Code == 0 || !doc.IsEmpty()) Fail("TryLoadFromBytes fails without a fault or leaves nodes behind");
         return 0;
     }
     Walk(doc.Node());
-    doc.FirstNode();
+    CheckChildren(doc.Node());
+    if (doc.FirstNode() != doc.Node().FirstChild()) Fail("FirstNode is not the document's first child");
+    TXMLNode element = doc.FirstNode();
+    while (element && !element.IsElement()) element = element.NextSibling();
+    if (doc.DocumentElement() != element) Fail("DocumentElement is not the document's first element");
     doc.DocumentElement().ChildCount();
     doc.DocumentElement().Child(3);
+    const String saved = doc.SaveToString();
+    // The load that does not raise takes the same bytes and reads the same document from them.
+    TXMLDocument other;
+    TXmlParseFault fault;
+    if (!other.TryLoadFromBytes(gw::fuzz::Bytes(data, size), fault))
+        Fail("TryLoadFromBytes refuses what LoadFromBytes takes");
+    if (other.SaveToString() != saved) Fail("TryLoadFromBytes reads another document than LoadFromBytes");
     // What was loaded saves, and the saved form loads again.
-    const String saved = doc.SaveToString();
     TXMLDocument again;
     try {
         again.LoadFromString(saved);
